A callback that runs for a long time, such as a load or a print, should show what it sets as it goes. Today only the first label it sets after a pause is refreshed. A label set right after it can keep an old text until the callback ends, and a label set after a field can wait just as long. While a long callback keeps setting texts, every label with a waiting text should catch up at the usual readable rate, and setting a field should not hold labels back. Short callbacks and the live display should keep their present pacing otherwise.

In `SetShownText`, a visible label set inside a callback is shown directly only when `due && long_callback` holds. `due` means that `layer.sinceTextShown` is invalid or has reached `kTextPeriod`, which is 50 ms. `long_callback` means that the callback has run for at least 30 ms. Every other label text set inside a callback goes into `pendingText` and waits for `layer.textTimer`.

That timer needs the event loop, and a long callback is exactly the case in which the loop does not turn. So inside a long callback a waiting text has only two ways out: the same label is set again at a moment when it is due, or something calls `ShowPendingTextsNow`. `dispatch.cpp` does call that function, but a callback that simply sets its values does not get it for free.

The trouble is that the clock is shared while the direct path serves one control. Take a callback that sets label A and then label B every 20 ms. At 40 ms A is due, so it is shown and the clock restarts. B is set a moment later, finds about 0 ms on the clock and waits. At 60 ms and 80 ms the clock reads 20 and 40, so both wait. At 100 ms it reads 60, A is shown, the clock restarts, and B misses its turn again. B keeps its old text for the whole callback, although the comment promises that a long callback shows what it sets as it goes.

Fields make it worse. A `QLineEdit` always takes the direct path, and that path restarts `layer.sinceTextShown` whenever the widget is visible. A callback that sets a field and then a label every 200 ms restarts the clock with the field each time, so the label sees about 0 ms and is queued on every step. The label is never due, however slow the steps are.

There is a smaller side effect too. When a queued label is shown directly, `textPending` is cleared but its `ControlRef` stays in `layer.pendingTexts`. The next time it is queued, a second reference is pushed. `ShowPendingTexts` skips the stale ones, so nothing wrong appears, but the vector grows for as long as the callback runs.

The remedy is to let the direct path in a long callback carry the waiting texts along. When the period is over and a callback is long, the control being set is shown first, and then `ShowPendingTexts` empties the queue. In the A and B example, the step at 100 ms shows A's new text and the text B was given at 80 ms. B's text from 100 ms is then replaced by newer ones, and the one from 140 ms is shown at 160 ms, when the clock again reads 60. B runs one step behind, but it moves at the same rate as A.

I also let a field trigger this, not only a label. A callback may set a label once and then fill fields for a long time, and the label should not depend on another label being set. Fields no longer restart the clock, because the clock exists to limit how often label texts are painted. In the 200 ms example, the field leaves the clock alone, the label finds 200 ms on it and is shown at once on each step.

One alternative is a clock per label, which would make A and B due independently. It would need new state in `Control`, which belongs to the layer's header, and a label that is set only once would still wait for a loop that does not turn. Another is processing events from here so that the timer fires. That could let other callbacks' events in at an awkward moment, and a text setter is the wrong place to decide that. Emptying the queue needs neither.

Setting the text of a waiting label is not enough in a long callback, because its repaint would also wait for the loop. The layer already has `Drawn`, which puts one changed control on screen, so `ShowPendingTexts` takes a `draw` flag and calls it for each visible label it has just set. The timer and `ShowPendingTextsNow` leave the flag off, so the painting on those routes is requested as it is now. I expect the caller of `SetShownText` to draw the control it passes, probably through the same function, so I do not draw that one here.

Order matters for safety. `ShowPendingTexts` swaps the queue into a local vector before it shows anything and looks each control up again by its handles, so a nested call finds an empty queue and a vanished control is skipped. `SetShownText` finishes with `c` before it empties the queue. The control just set has `textPending` cleared by then, so its old reference is dropped and its newer text is not overwritten.

The timer has to be stopped when the queue is emptied early. Otherwise it would keep its old deadline and could fire soon after the callback returns, less than a period after the last paint. I move the stop into `ShowPendingTexts`, which covers both early routes, and it is harmless when the single-shot timer itself is the caller. The clock restarts there only if a text was really shown, so a queue of stale references does not delay the next label.

With these rules the function needs the remaining wait in two places: to decide whether a text is due, and to start the timer. Both currently compute it from the clock separately, so I put it into `UntilDue`, which gives 0 when the clock is invalid or has reached 50 ms and the remainder otherwise. The 30 ms threshold becomes a named constant beside `kTextPeriod`, with its value unchanged.

Outside a callback nothing is queued, and the `keepSize` argument still follows `outside`, so the live display's labels are handled as before. In a short callback labels still queue, with one difference: a field set just before a label no longer postpones it. The label then waits only for the time left since the last label text, which is possibly none. Labels still share one period, so this does not raise their rate. A field's own text is still set immediately.

A test should run a callback past 30 ms that sets two visible labels in a loop and check, before the callback returns, that the second `QLabel` has moved on from its first text. A second case should put a field before the label in each step. A third should set a label once while it is not due, then set only a field past the 50 ms period, and expect the label's text to arrive. `CurrentText` is no use for these checks, because it already answers with the waiting text, so they must read the widget itself. The steps also need changing values, since `SetCtrlVal` returns early when the text equals the current one.

@@ -1,5 +1,6 @@
 // The texts of labels and fields on screen: set at a readable rate while they change fast,
-// read back at once as set, and announced to assistive technology with their state.
+// also from a long callback that keeps the event loop waiting, read back at once as set, and
+// announced to assistive technology with their state.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -14,15 +15,33 @@
 using rt::Announce;
 using rt::Control;
 using rt::ControlRef;
+using rt::Drawn;
 using rt::FindControl;
 using rt::KeptSizes;
 using rt::layer;
 
 namespace {
 
-// Texts of visible controls reach the screen at most every kTextPeriod, the newest one
-// at most kTextPeriod late: a reading that changes 50 times a second is drawn 20 times.
+// Texts that callbacks set in visible labels reach the screen at most every kTextPeriod, the
+// newest one at most kTextPeriod late while the event loop turns: a reading that changes 50
+// times a second is drawn 20 times.
 constexpr std::chrono::milliseconds kTextPeriod{50};
+
+// A callback that has run this long (a load, a print) shows what it sets as it goes: the
+// event loop, and with it the timer of the waiting texts, may not turn for a while yet.
+constexpr std::chrono::milliseconds kLongCallback{30};
+
+bool InLongCallback()
+{
+    return layer.callbackDepth > 0 && layer.sinceCallbackStart.elapsed() >= kLongCallback.count();
+}
+
+// The milliseconds until labels may show new texts again; 0 when they are due.
+int UntilDue()
+{
+    if (!layer.sinceTextShown.isValid()) return 0;
+    return static_cast<int>(std::max<qint64>(0, kTextPeriod.count() - layer.sinceTextShown.elapsed()));
+}
 
 // Shows a text in a label or field; keepSize: the label's text changes faster than it is drawn.
 void ShowText(QWidget *w, const QString &text, bool keepSize = false)
@@ -45,17 +64,26 @@
     }
 }
 
-void ShowPendingTexts()
+// Shows every text that waits for its turn; draw: puts each label on screen here, for a
+// callback that keeps the event loop from painting it.
+void ShowPendingTexts(bool draw = false)
 {
+    // Drawing may come back here: the texts taken now are no longer in the queue then.
     std::vector<ControlRef> now;
     now.swap(layer.pendingTexts);
+    // Texts queued from here on wait a period of their own, not the rest of this one.
+    if (layer.textTimer) layer.textTimer->stop();
+    bool shown = false;
     for (const ControlRef &ref : now) {
         Control *c = FindControl(ref.panel, ref.control);
+        // Gone, or shown already with a newer text.
         if (!c || !c->textPending) continue;
         c->textPending = false;
         ShowText(c->widget, c->pendingText, true);
+        shown = true;
+        if (draw && c->widget->isVisible()) Drawn(c->widget);
     }
-    layer.sinceTextShown.start();
+    if (shown) layer.sinceTextShown.start();
 }
 
 }  // namespace
@@ -77,21 +105,24 @@
 
 // Shows text in a field or a hidden label now; a label on screen shows it together with the
 // other texts of the same turn of the event loop, and at most once every kTextPeriod, so
-// that several new texts cost one paint (a long callback shows it at once when due). Fields
-// are shown at once: the program reads them back.
+// that several new texts cost one paint. In a long callback the loop does not turn: there
+// the first text set once the period is over, in a label or a field, is shown at once and
+// takes every waiting text with it. Fields are shown at once: the program reads them back.
 void SetShownText(int panel, int control, Control *c, const QString &text)
 {
-    const bool due = !layer.sinceTextShown.isValid() || layer.sinceTextShown.elapsed() >= kTextPeriod.count();
     // Outside every callback (the live display) the texts of one turn are set together by
-    // their caller; a long callback (a load, a print) shows what it sets as it goes.
+    // their caller.
     const bool outside = layer.callbackDepth == 0;
-    const bool long_callback = layer.callbackDepth > 0 && layer.sinceCallbackStart.elapsed() >= 30;
-    if (!qobject_cast<QLabel *>(c->widget) || !c->widget->isVisible() || outside || (due && long_callback)) {
-        if (c->textPending) c->textPending = false;
+    const bool catchUp = InLongCallback() && UntilDue() == 0;
+    const bool labelOnScreen = qobject_cast<QLabel *>(c->widget) && c->widget->isVisible();
+    if (!labelOnScreen || outside || catchUp) {
+        c->textPending = false;
         // The live display's labels change a few times a second: a kept size spares the
         // window a new layout at each text.
         ShowText(c->widget, text, outside);
-        if (c->widget->isVisible()) layer.sinceTextShown.start();
+        // Labels alone are paced: a field set again and again must not hold them back.
+        if (labelOnScreen) layer.sinceTextShown.start();
+        if (catchUp) ShowPendingTexts(true);
         return;
     }
     c->pendingText = text;
@@ -105,15 +136,13 @@
         QObject::connect(layer.textTimer, &QTimer::timeout, layer.textTimer, [] { ShowPendingTexts(); });
     }
     if (!layer.textTimer->isActive()) {
-        const qint64 since = layer.sinceTextShown.isValid() ? layer.sinceTextShown.elapsed() : kTextPeriod.count();
-        layer.textTimer->start(static_cast<int>(std::max<qint64>(0, kTextPeriod.count() - since)));
+        layer.textTimer->start(UntilDue());
     }
 }
 
 void ShowPendingTextsNow()
 {
     if (layer.pendingTexts.empty()) return;
-    if (layer.textTimer) layer.textTimer->stop();
     ShowPendingTexts();
 }
 
